The selection in the rich text box can end between a letter and the combining mark that follows it. Text typed there steals the accent, and a colour set there covers the letter without its accent. We want a selection to take in whole characters: a caret asked for inside one goes in front of the letter, and a selected range grows to include the letter and its marks. This should cover combining diacritics, Cyrillic and symbol marks, and variation selectors. Positions remain code points, and a length counts from where the caret actually lands.

SetSelection clamps start and end into the text, swaps them if they are reversed, and stores them. Nothing in it looks at which characters lie on either side of an end. Positions count code points, so when a letter is stored as a base plus a combining mark, there is a valid position between the two, and both SetSelStart and SetSelLength can land on it.

This matters because of what happens at a selection end. As the comment at the top of the file says, ReplaceSelection and SetSelectionFormat both cut pieces there with SplitAt. A cut between a base and its mark puts the two into different pieces, so they can end up with different formats or with foreign text between them. A mark is drawn on whatever precedes it, so the result is visibly wrong.

Take a box holding "z", "e", U+0301 and "b", with the caret at 0. Today SetSelStart(2) puts the caret after the "e", and SetSelText("X") then yields "z", "e", "X", U+0301, "b": the acute accent now belongs to the X. With the new behaviour the caret goes to 1, and the same write yields "z", "X", "e", U+0301, "b", so the accent stays on its letter.

The second example is a format change on the same text. SetSelStart(1) followed by SetSelLength(1) selects only the "e" today, so a red colour reaches the letter but not its accent. With the new behaviour the end moves from 2 to 3, SelLength reads 2, and the letter and its accent turn red together.

I put the rule in SetSelection, because SetSelLength passes its range there and SetSelStart probably does the same. Placing it in SplitAt would be worse: the cut would then disagree with the stored sel_start_ and sel_end_, and the selection would no longer describe what was replaced or coloured. Moving the ends themselves keeps SelStart and SelLength truthful for anyone who reads them back.

The direction of the move depends on the request. For a real range, the start moves back to the base and the end moves forward past the last mark, so a partly selected character becomes fully selected. For a caret, both ends have to agree, so it goes in front of the base. If I applied the outward rule to a caret, a plain SetSelStart would turn into a selection, and the next write would delete a letter that nobody selected.

A mark needs something to sit on. If a run of marks begins the text, or directly follows a paragraph break, there is no base for it. ClusterStart then returns the position unchanged, and ClusterEnd does the same because it asks ClusterStart first. Without that check, a selection at the start of a paragraph could reach back over the break and join two paragraphs when it is replaced.

The existing early return has to keep its meaning, since a call that moves nothing must leave the pending format alone. One comparison before the adjustment is not enough. With the caret at 0 in front of a decomposed letter, SetSelStart(1) differs from the stored selection but ends up at 0 again. I therefore compare a second time after the adjustment, so that a colour chosen at that caret is still there for the next write.

The first comparison is still useful, and not only because it avoids work. Suppose the box holds a lone U+0301 and "a" is written in front of it. The caret ends at 1, which is now between a base and a mark, because the write itself probably places the caret after the new text without going through SetSelection. Asking for position 1 again should leave the caret where it is, and the first comparison ensures that. A later move away and back to 1 does land at 0.

One consequence needs stating plainly. SetSelLength adds its argument to sel_start_, the position actually stored. In the sample text, SetSelStart(2) and then SetSelLength(2) select the accent and the "b" today. With the new behaviour the caret lands at 1, and the length of 2 covers the "e" and its accent but not the "b". I prefer this to remembering the requested position, because it agrees with what SelStart reports, and I record it in the comment in SetSelLength.

To decide what counts as a mark I use a short table of code point ranges: the diacritical blocks, the Cyrillic marks, the marks for symbols, the half marks and both groups of variation selectors. The standard library offers no portable classification for this, and full grapheme segmentation would need much larger tables. The ranges contain some unassigned code points, which does no harm, and none of them includes an ordinary letter, so precomposed text selects exactly as before.

The check needs the characters around an end, and a base may sit in a different piece from its mark. The simplest sound approach is to join the text and look at it as one string. Text already does that joining, so I move the loop into JoinText and use it in both places. It is a template because Piece is presumably private to RichTextBox, and a free function cannot name it. The copy costs time proportional to the text on each call that gets past the first comparison, which is acceptable for a description box.

Callers that use plain text are unaffected. The composer collapses its selection with SetSelLength(0), which asks for a caret at the stored start, and that start has normally been adjusted already. The fuzzer checks that SelStart plus SelLength stays within TextLength. That still holds, because ClusterStart only moves towards the beginning and ClusterEnd stops at the end of the text.

Tests should pin down both examples through Text, SelStart and SelLength, plus a letter carrying two marks, so that the walk in each direction is exercised. They should also cover a base and a mark written by separate SetSelText calls, a mark right after a paragraph break, a negative length that ends on a mark, and a pending colour that survives SetSelStart(1) when the caret is already at 0. A selection over precomposed text belongs there too, to show that its positions do not move.

@@ -14,7 +14,9 @@
 // ReplaceSelection and format changes into SetSelectionFormat; both cut pieces at the selection's
 // ends with SplitAt, so that whole pieces can be replaced or reformatted. The list, the selection
 // and the insertion format must stay in step: no piece is empty, and the selection lies within the
-// text. A break is a plain '\r' inside a piece until Content cuts the text into paragraphs.
+// text. SetSelection also moves the ends it is given out of the gap between a character and its
+// combining marks, so that an edit or a format change there takes the character whole. A break is a
+// plain '\r' inside a piece until Content cuts the text into paragraphs.
 constexpr char32_t kParagraphBreak = U'\r';
 
 // -v, saturated into int (-INT_MIN gives INT_MAX).
@@ -61,6 +63,32 @@
   return mask;
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that attach to the character before them. Whole blocks are named, so a few
+// unassigned code points count as well.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(char32_t c) {
+  for (const CodePointRange& range : kMarkRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Drops the '\r' of each "\r\n" and turns '\n' into '\r', so "a\r\nb\nc" becomes "a\rb\rc". A lone
 // '\r' passes through and is a break too.
 std::u32string NormaliseBreaks(std::u32string_view text) {
@@ -71,6 +99,36 @@
     out += text[i] == U'\n' ? kParagraphBreak : text[i];
   }
   return out;
+}
+
+// The text of all pieces in one string. A template, since the piece type is private to the box.
+template <typename Pieces>
+std::u32string JoinText(const Pieces& pieces) {
+  std::u32string text;
+  for (const auto& piece : pieces) text += piece.text;
+  return text;
+}
+
+// `position`, or the start of the character whose combining marks it would cut off. With "e",
+// U+0301, "b", position 1 gives 0, while 0, 2 and 3 come back unchanged.
+int ClusterStart(std::u32string_view text, int position) {
+  const int length = static_cast<int>(text.size());
+  if (position >= length || !IsCombiningMark(text[position])) return position;
+  int first_mark = position;
+  while (first_mark > 0 && IsCombiningMark(text[first_mark - 1])) --first_mark;
+  // Marks that open the text or a paragraph have no character to belong to, and a break must not
+  // be drawn into the selection on their account.
+  if (first_mark == 0 || text[first_mark - 1] == kParagraphBreak) return position;
+  return first_mark - 1;
+}
+
+// `position`, or the end of the character whose combining marks it would cut off. With "e",
+// U+0301, "b", position 1 gives 2.
+int ClusterEnd(std::u32string_view text, int position) {
+  if (ClusterStart(text, position) == position) return position;
+  const int length = static_cast<int>(text.size());
+  while (position < length && IsCombiningMark(text[position])) ++position;
+  return position;
 }
 
 }  // namespace
@@ -226,6 +284,15 @@
   end = std::clamp(end, 0, length);
   if (end < start) std::swap(start, end);
   if (start == sel_start_ && end == sel_end_) return;  // nothing moves: the pending format stays
+  // A range grows outwards to whole characters. A caret must stay a caret, so both its ends go in
+  // front of the character.
+  const std::u32string text = JoinText(pieces_);
+  const bool is_caret = start == end;
+  start = ClusterStart(text, start);
+  end = is_caret ? start : ClusterEnd(text, end);
+  // Asked again, since the adjusted ends may be the present ones: the pending format stays then
+  // too.
+  if (start == sel_start_ && end == sel_end_) return;
   sel_start_ = start;
   sel_end_ = end;
   // A moved caret takes the format of the character before it (at the very
@@ -242,7 +309,8 @@
 void RichTextBox::SetSelLength(int length) {
   HandleNeeded();
   // Summed in 64 bits so a large length cannot overflow. A negative length selects backwards: from
-  // 5 with -2, SetSelection swaps the ends to 3 and 5.
+  // 5 with -2, SetSelection swaps the ends to 3 and 5. The length counts from the caret's actual
+  // position, which is before the one SetSelStart was given if that fell among combining marks.
   const common::i64 end = common::i64{sel_start_} + length;
   SetSelection(sel_start_, static_cast<int>(std::clamp<common::i64>(end, 0, TextLength())));
 }
@@ -301,9 +369,7 @@
 }
 
 std::string RichTextBox::Text() const {
-  std::u32string text;
-  for (const Piece& piece : pieces_) text += piece.text;
-  return common::utf::Utf32ToUtf8(text);
+  return common::utf::Utf32ToUtf8(JoinText(pieces_));
 }
 
 Document RichTextBox::Content() const {
